The view tests share one frame, but `TestFrame()` sizes and shows it only when the frame is first made. A later test therefore inherits whatever window size, splitter position and recorded edit commands an earlier test left. Even the first layout is off, because the columns are measured before the window gets its 900 by 600 size.

Every successful `TestFrame()` call should return the frame visible and restored at 900 by 600, with a third of its current client width for the group list and `editCommands` empty. If that layout cannot be set up, return null. Test results should not depend on test order.

`TestFrame()` does its window set-up inside the branch that runs when the template has no frame. In that branch it calls `OnFileNew`, places the window at 900 by 600 and paints it. On every later call it skips the branch and returns the existing frame with a `dynamic_cast`. The tests keep the result in `frame_`, and they all work on the same frame object, so anything one test does to that frame is still there for the next.

Three kinds of leftover matter here. A test can resize, minimize, maximize or hide the window. It can move the splitter bar. It can also send edit commands, which `OnCommand` appends to `editCommands`, and nothing in `TestFrame()` empties that vector. A test that checks for exactly one recorded `ID_EDIT_COPY` passes or fails depending on what ran before it, unless it clears the vector itself.

The first layout has a fault of its own. `OnCreateClient` reads the client rectangle while the frame is being created and takes a third and two thirds of that width. Only after `OnFileNew` returns does `TestFrame()` resize the window to 900 by 600. Every splitter column but the last keeps its ideal width when the window grows, so the group list stays at a third of the creation width, which is probably the system's default window size and so differs between desktops.

Take a client width of 760 during creation and of 884 once the outer width is 900. Under the present lines the group list gets 760 / 3, which is 253, and keeps it. After the resize the icon view takes the rest, 884 minus 253 minus the 6-pixel bar, which is 625. With the new lines the split is computed again from 884: the group list gets 294 and the icon view is left with 584.

For the second example, suppose a test sets the first column to 400 and records one `ID_EDIT_CUT`. Today the next `TestFrame()` call returns a frame whose group list is still 400 wide and whose `editCommands` holds that one entry. With the change, the same call sets the column back to 294 for the 884-pixel client area and returns an empty `editCommands`.

I could resize the window at the start of `OnCreateClient`, so that the first measurement is already right. That would cure the first layout but none of the leftovers. Destroying the frame and making a new one per test would cure both, but the frame is deliberately made once, because Wine without a window manager waits for every visible top-level window that goes away. Resetting the shared frame on each call keeps that design and covers the first call as well.

The reset falls into two steps, and their order matters. `ResetWindow` comes first and gives the frame its outer size, then `ResetColumns` measures the client area and divides it. The other order would repeat the present mistake of splitting a width that is about to change. `StartingWidth` holds the one-third and two-thirds rule for both `OnCreateClient` and `ResetColumns`, so the two cannot drift apart.

The frame hands the splitter over through `AdoptPane` and keeps no typed pointer to it. I do not want a new member for it, because that would change the class declaration. The splitter is created with the default id `AFX_IDW_PANE_FIRST`, so `GetDlgItem` finds its window as a direct child of the frame, and `Window::FromHandle` gives the bound object. A `dynamic_cast` to `Splitter` confirms the type. I then set the ideal widths with a minimum of 0, which is the default minimum of a column, and call `RecalcLayout`.

A minimized or maximized window needs one extra step. `SetWindowPos` alone does not take it out of that state, so `ResetWindow` first calls `ShowWindow` with `SW_SHOWNOACTIVATE`, which restores the window without activating it. A hidden window is covered by `SWP_SHOWWINDOW`, which the placement call already passes. I keep `SWP_NOACTIVATE` and the outer size of 900 by 600, so the frame still does not take activation and its outer size on the first call is the same as now.

The failure result becomes wider. Today null means that `OnFileNew` failed or that the frame is of another type. Now it also covers a window that cannot be placed and a frame without its splitter. A frame object whose window is already gone falls into this case too, since `SetWindowPos` fails on a null handle. Null is better than a frame that looks usable but has the wrong layout, and callers already have to expect null from a failed `OnFileNew`.

One consequence deserves care: calling `TestFrame()` a second time in the middle of a test now discards the commands recorded so far. The tests store the frame in `frame_`, so they probably call it once per test, but I should check that no test relies on a second call. I leave the files and icons loaded in the panes alone, because a test chooses those itself, and clearing the icon view also deletes temporary files.

A test should pin the reset directly. It can get the frame, resize the window, set the first column to another width and send `ID_EDIT_COPY`, then call `TestFrame()` again. It should expect the same frame pointer, an outer size of 900 by 600, a first column equal to the client width divided by 3, and an empty `editCommands`. A second case can maximize the window before the call and expect `IsZoomed` to be false afterwards. The column expectation should be computed from the client rectangle, since border widths vary between systems.

@@ -10,6 +10,48 @@
 #include <memory>
 
 namespace brontel_test {
+
+namespace {
+
+// The outer size of the shown frame, borders included.
+constexpr int kFrameWidth = 900;
+constexpr int kFrameHeight = 600;
+
+// The columns of the splitter.
+constexpr int kGroupsColumn = 0;
+constexpr int kIconsColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The width a column starts with: a third of the client width for the group list and two thirds
+// for the icon view, e.g. 300 and 600 of 900.
+int StartingWidth(int column, int clientWidth) {
+    return column == kGroupsColumn ? clientWidth / 3 : clientWidth * 2 / 3;
+}
+
+// Shows the frame at its starting place and size without activation, restoring it first when it is
+// minimized or maximized.
+bool ResetWindow(const FrameWindow& frame) {
+    if (IsIconic(frame.hwnd()) || IsZoomed(frame.hwnd()))
+        ShowWindow(frame.hwnd(), SW_SHOWNOACTIVATE);
+    return SetWindowPos(frame.hwnd(), HWND_TOP, 0, 0, kFrameWidth, kFrameHeight,
+                        SWP_SHOWWINDOW | SWP_NOACTIVATE) != FALSE;
+}
+
+// Divides the client width the frame has now between the columns; false when the frame has no
+// splitter.
+bool ResetColumns(const FrameWindow& frame) {
+    HWND pane = GetDlgItem(frame.hwnd(), AFX_IDW_PANE_FIRST);
+    auto* splitter = pane ? dynamic_cast<Splitter*>(Window::FromHandle(pane)) : nullptr;
+    RECT client{};
+    if (!splitter || !GetClientRect(frame.hwnd(), &client))
+        return false;
+    for (int column = 0; column < kColumnCount; ++column)
+        splitter->SetColumnInfo(column, StartingWidth(column, client.right), 0);
+    splitter->RecalcLayout();
+    return true;
+}
+
+} // namespace
 
 // Returning false skips the accelerators, so the key is translated and dispatched to the focused
 // edit control.
@@ -35,13 +77,13 @@
 }
 
 // Fails without a document to attach the views to; otherwise builds a one-row, two-column static
-// splitter with the group list in a third of the client width and the icon view in two thirds,
-// e.g. 300 and 600 of 900.
+// splitter with the group list and the icon view at their starting widths. The frame does not have
+// its final size yet; TestFrame divides the width again once it has.
 bool BrontelTestFrame::OnCreateClient(CREATESTRUCTA* /*create*/, CreateContext* context) {
     if (!context || !context->document)
         return false;
     auto splitter = std::make_unique<Splitter>();
-    if (!splitter->CreateStatic(hwnd(), 1, 2))
+    if (!splitter->CreateStatic(hwnd(), 1, kColumnCount))
         return false;
     RECT client{};
     GetClientRect(hwnd(), &client);
@@ -56,8 +98,10 @@
         icons_ = view.get();
         return std::unique_ptr<View>(std::move(view));
     };
-    if (!splitter->CreateView(0, 0, makeGroups, SIZE{client.right / 3, client.bottom}, context->document) ||
-        !splitter->CreateView(0, 1, makeIcons, SIZE{client.right * 2 / 3, client.bottom}, context->document))
+    const SIZE groupsSize{StartingWidth(kGroupsColumn, client.right), client.bottom};
+    const SIZE iconsSize{StartingWidth(kIconsColumn, client.right), client.bottom};
+    if (!splitter->CreateView(0, kGroupsColumn, makeGroups, groupsSize, context->document) ||
+        !splitter->CreateView(0, kIconsColumn, makeIcons, iconsSize, context->document))
         return false;
     // The frame takes the splitter only after both views were made; on failure it is destroyed on
     // return.
@@ -79,19 +123,21 @@
     return *app;
 }
 
+// Every call puts the shared frame back to its starting window, columns and empty command record,
+// so a test does not depend on what an earlier one did to them. Null when that fails.
 BrontelTestFrame* TestFrame() {
     App& app = TestApp();
     SingleDocTemplate* docTemplate = app.GetDocTemplate();
     // A frame is made only when the template has none; if OnFileNew fails the result is null.
-    if (!docTemplate->GetFrame()) {
-        if (!app.OnFileNew())
-            return nullptr;
-        HWND frame = docTemplate->GetFrame()->hwnd();
-        // Shown at 900 by 600 without activation, and painted at once by UpdateWindow.
-        SetWindowPos(frame, HWND_TOP, 0, 0, 900, 600, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-        UpdateWindow(frame);
-    }
-    return dynamic_cast<BrontelTestFrame*>(docTemplate->GetFrame());
+    if (!docTemplate->GetFrame() && !app.OnFileNew())
+        return nullptr;
+    auto* frame = dynamic_cast<BrontelTestFrame*>(docTemplate->GetFrame());
+    // The window comes first: the columns are shares of the client width it ends up with.
+    if (!frame || !ResetWindow(*frame) || !ResetColumns(*frame))
+        return nullptr;
+    frame->editCommands.clear();
+    UpdateWindow(frame->hwnd());
+    return frame;
 }
 
 void DestroyTestFrame() {
